The taser and trimmer tests mostly stop at the first of everything. Nothing follows a recharged battery down to its own request, compares the drain at rest with the drain while running, or counts effects, sounds and vibrations for presses of different lengths. No test presses again once play resumes after a panel or a load. The colour test picks one colour at rest and would accept a trimmer repainted to anything but green. The shared running and off checks also ignore the animator. Please cover these cases for both devices, keeping every existing check.

The gap is in repetition. These devices are used again and again: a press, another press, an empty battery, a recharge, a panel, then more play. A handler that behaves on its first cycle and leaves some state behind for the second is the likeliest kind of fault in such a machine, so I want both devices taken through a second cycle.

I start with the helper that decides whether a device is running or off. `AllAre` compares the flash, the running sound and each effect with `on`, and that is all it looks at. The taser's animator is supposed to work only while the device runs, and `DeviceCase` already holds that as `animatorFollowsRunning`. The test of running asserts `Animator().enabled()` separately, but any test that only calls `Running()` or `Off()` learns nothing about the animator.

Take a taser that has stopped its sparks, sound and flash but left its animator enabled. Under the present lines `AllAre(false)` gives true, so `Off()` passes. With the animator included, the expected value is `on || !case_->animatorFollowsRunning`, which is false for a taser that is off. The animator is enabled, so the comparison fails and `Off()` gives false. For the trimmer the same expression is true whether `on` is true or false, because its animator stays enabled at rest too.

I prefer this to adding an animator assertion beside each `Off()` call. The helper's purpose is to reject a mixed state, and an animator out of step with the rest is such a mix. Every test that uses the helper gains the check at once. It relies on `PlayParticles` switching the animation together with the effect, the sound and the flash, which is what the handler's header says it does. The separate animator assertions stay, since they give a more precise failure message.

For the battery, the first thing to pin down is that a recharge gives a complete new battery with a request of its own. A handler could refill the charge and still never ask again, for example because a flag that blocks a repeated request was not cleared. With a battery of one second, the spawning frame and 61 more use up the first charge and open the panel. After closing it and recharging, `Remaining()` must be 1.

From that point no spawning frame has to be allowed for. After 59 frames about one sixtieth of a second is left, so the bar is still above zero and the panel is closed. Three more frames cover the rounding of summed frame times, and then the panel must be open, game mode off and the bar at zero. Closing it once more and waiting a second checks that the second battery also asks only once.

The other battery question is the rate. The battery is counted in seconds of play, so a held finger should not make it drain faster. I run 60 frames at rest, 60 held and 60 at rest again, and each stretch should cost one second. Going back to rest matters, because a rate changed by running and never restored would only show there. A tolerance of a thousandth of a second is ample for float rounding over 60 subtractions, and far smaller than a single frame.

In the same loop I compare the bar with `Remaining()` divided by `_trimmerBatteryTime`. The bar and the remaining time are separate values, and a bar that lags only while the device runs would mislead the player. The tolerance is one and a half frames of a 900-frame battery, so the check does not depend on the exact moment within the frame at which the bar is written.

For presses, I hold for 1, 12 and 30 frames on the same spawned device and clear the trace before each. The one-frame press is the interesting edge, because the stop follows the start immediately. Each press should play and stop every effect once and play and stop one sound. The paths of the effects are needed here as well as in the existing test of running, so I move that small loop into a shared helper instead of copying it.

The vibration counts follow from the press length. The device's own vibration comes on every running frame, so 12 held frames give 12 of them. The heavy loop starts on the first held frame and buzzes from the next one, which gives 11 during the press, and two more come before the stop request lands, so the total is 13. For a press of one frame the counts are 1 and 2. Waiting a second between presses keeps them independent, and I leave a new press inside the stop delay out of this, because its result depends on the order of waiting routines.

Resuming play needs its own test. After a stretch with game mode off, and again after a stretch of loading, I restore both flags and press once. The device must run on that very frame and use one sixtieth of a second of charge. The second value would reveal a device that catches up on the time it spent waiting, which checking only for running would miss. The release at the end of each pass also confirms that it still stops normally.

The colour test has a weakness of its own. It sets the picker to green, runs one frame and checks that `startColor == green` equals `c.tinted`. Suppose something turns the trimmer's hair white. White is not green, the comparison gives false, `c.tinted` is false, and the test passes although the colour has changed. Recording each effect's colour before the picker changes closes that hole, because the trimmer must then still have exactly that colour.

I also pick a second colour, with the finger down. One colour at rest cannot tell a taser that follows the picker from one that takes a colour once and keeps it. `TintEffect` is described as running every frame of play, so violet must show on the sparks one frame after it is picked. The original comparison with the picked colour stays for both devices, and it runs for both colours.

The new cases are parameterised by `EachDevice`, so both devices go through them. The production code does not change, and no current assertion is weakened. The introduction of the file lists what is checked, so it should name the animator too, and so should the comment on `Running()`. The expected numbers come from the frame length, the battery length and the vibration pattern the tests already rely on, so a failure would point to a real difference between the first use and a later one.

@@ -3,8 +3,8 @@
  * DeviceCase holding what differs between them, and then checks the trimmer's animation. Device()
  * spawns the one under test, and the helpers read its state through `device_`, so it has to be
  * called first. A finger is held, moved or released, frames are run, and the effect, sound, flash,
- * recharge panel and trace are checked. Spawning takes one frame of play, which the frame counts
- * below allow for.
+ * animator, recharge panel and trace are checked. Spawning takes one frame of play, which the
+ * frame counts below allow for.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +80,18 @@
         EXPECT_FALSE(out.empty());
         return out;
     }
+    /// The paths of the effect's objects, as the trace names them.
+    std::vector<std::string> EffectPaths() const {
+        std::vector<std::string> out;
+        for (engine::ParticleSystem* effect : Effects()) {
+            out.push_back(effect->gameObject().Path());
+        }
+        return out;
+    }
     engine::Animator& Animator() const { return *device_->_animator; }
 
-    /// Effect, running sound and screen flash all on and playing (or all off); a mix is
-    /// neither.
+    /// Effect, running sound and screen flash all on and playing (or all off), with the animator
+    /// as the device has it in that state; a mix is neither.
     bool Running() const { return AllAre(true); }
     bool Off() const { return AllAre(false); }
 
@@ -106,6 +114,9 @@
         bool all = flashImage().activeSelf() == on &&
                    device_->ContinueSound->gameObject().activeSelf() == on &&
                    device_->ContinueSound->isPlaying() == on;
+        // The taser's animator is on only while the device runs, the trimmer's in both states.
+        const bool animatorOn = on || !case_->animatorFollowsRunning;
+        all = all && Animator().enabled() == animatorOn;
         for (engine::ParticleSystem* effect : Effects()) {
             all = all && effect->gameObject().activeSelf() == on && effect->isPlaying() == on;
         }
@@ -223,6 +234,53 @@
     EXPECT_FLOAT_EQ(Remaining(), 1 - 1.0f / 60);
 }
 
+TEST_P(EachDevice, ARechargedBatteryLastsItsFullTimeAndAsksOnceForItself) {
+    const DeviceCase& c = GetParam();
+    Device(c, 1);
+    // The spawning frame and these use up the first battery.
+    Frames(61);
+    ASSERT_TRUE(RechargeShown());
+    reloadPanel().ClosePanel();
+    Frames(30);
+    ui().ReloadRequest();
+    ASSERT_FLOAT_EQ(Remaining(), 1);
+
+    // No spawning frame this time: 59 frames leave the charge of one.
+    Frames(59);
+    EXPECT_GT(BatteryBar(), 0);
+    EXPECT_FALSE(reloadPanel().isActive) << "asked before the second battery was used up";
+    Frames(3);
+    EXPECT_TRUE(RechargeShown()) << "the second battery asks as the first did";
+    EXPECT_FALSE(MS_GameManger::GameMode);
+    EXPECT_FLOAT_EQ(BatteryBar(), 0);
+    EXPECT_TRUE(Off());
+
+    reloadPanel().ClosePanel();
+    Seconds(1);
+    EXPECT_FALSE(reloadPanel().isActive) << "asked a second time for the same battery";
+}
+
+TEST_P(EachDevice, TheBatteryDrainsAsFastAtRestAsWhileRunning) {
+    const DeviceCase& c = GetParam();
+    ElectricDeviceHandler& device = Device(c);
+    // At rest again at the end, in case running changes the rate for good.
+    for (bool held : {false, true, false}) {
+        const float before = Remaining();
+        if (held) {
+            Hold();
+        }
+        Frames(60);
+        EXPECT_TRUE(held ? Running() : Off());
+        EXPECT_NEAR(before - Remaining(), 1, 1e-3f) << (held ? "running" : "at rest");
+        // Within a frame and a half of the 900 that 15 seconds have.
+        EXPECT_NEAR(BatteryBar(), Remaining() / device._trimmerBatteryTime, 1.5f / 900);
+        if (held) {
+            Release();
+            Frames(1);
+        }
+    }
+}
+
 TEST_P(EachDevice, ABatteryUsedUpToExactlyNothingStillStopsAHeldDevice) {
     const DeviceCase& c = GetParam();
     ElectricDeviceHandler& device = Device(c, 1);
@@ -253,10 +311,7 @@
     const DeviceCase& c = GetParam();
     ElectricDeviceHandler& device = Device(c);
     const std::string running = device.ContinueSound->gameObject().Path();
-    std::vector<std::string> effects;
-    for (engine::ParticleSystem* effect : Effects()) {
-        effects.push_back(effect->gameObject().Path());
-    }
+    const std::vector<std::string> effects = EffectPaths();
     EXPECT_TRUE(Off());
     EXPECT_EQ(Animator().enabled(), !c.animatorFollowsRunning);
 
@@ -307,6 +362,34 @@
     Hold();
     Frames(10);
     EXPECT_EQ(VibrationsOf(100), 31u + 9u) << "a new press starts a new loop";
+}
+
+TEST_P(EachDevice, EveryPressStartsAndStopsItOnceHoweverShort) {
+    const DeviceCase& c = GetParam();
+    ElectricDeviceHandler& device = Device(c);
+    const std::vector<std::string> effects = EffectPaths();
+    for (int held : {1, 12, 30}) {
+        SCOPED_TRACE(std::to_string(held) + " frames held");
+        world.trace().Clear();
+        Hold();
+        Frames(held);
+        EXPECT_TRUE(Running());
+        Release();
+        Frames(1);
+        EXPECT_TRUE(Off());
+        // Long enough for the vibration loop to end before the next press.
+        Seconds(1);
+
+        EXPECT_EQ(ObjectsOf("particles.play"), effects);
+        EXPECT_EQ(ObjectsOf("particles.stop"), effects);
+        EXPECT_EQ(Events("sound.play").size(), 1u);
+        EXPECT_EQ(Events("sound.stop").size(), 1u);
+        // The heavy loop misses the first held frame and buzzes twice more after the release.
+        const auto frames = static_cast<std::size_t>(held);
+        EXPECT_EQ(VibrationsOf(c.runningMs), frames);
+        EXPECT_EQ(VibrationsOf(100), frames + 1);
+        EXPECT_FALSE(device.vibrating());
+    }
 }
 
 TEST_P(EachDevice, WithTheHapticsToggleOffItRunsWithoutAnyVibration) {
@@ -366,15 +449,52 @@
     }
 }
 
+TEST_P(EachDevice, BackInPlayAfterAPanelOrALoadTheNextPressRunsIt) {
+    const DeviceCase& c = GetParam();
+    Device(c);
+    for (bool loading : {false, true}) {
+        MS_GameManger::GameMode = loading;
+        MS_GameManger::LoadingMode = loading;
+        Frames(30);
+        EXPECT_TRUE(Off());
+        const float charge = Remaining();
+
+        MS_GameManger::GameMode = true;
+        MS_GameManger::LoadingMode = false;
+        Hold();
+        Frames(1);
+        EXPECT_TRUE(Running());
+        EXPECT_NEAR(charge - Remaining(), 1.0f / 60, 1e-4f) << "the time spent waiting is free";
+        Release();
+        Frames(1);
+        EXPECT_TRUE(Off());
+    }
+}
+
 TEST_P(EachDevice, OnlyTheTaserTakesThePickersColour) {
     const DeviceCase& c = GetParam();
     Device(c);
+    const std::vector<engine::ParticleSystem*> effects = Effects();
+    std::vector<engine::Color> own;
+    for (engine::ParticleSystem* effect : effects) {
+        own.push_back(effect->startColor);
+    }
     const engine::Color green{0, 1, 0, 1};
-    picker().Color = green;
-    Frames(1);
-    for (engine::ParticleSystem* effect : Effects()) {
-        // Passes for the trimmer when its colour is not green, so the picker must leave it alone.
-        EXPECT_EQ(effect->startColor == green, c.tinted) << effect->gameObject().Path();
+    const engine::Color violet{0.5f, 0, 1, 1};
+    // Green is picked at rest, then violet with the finger down.
+    for (bool held : {false, true}) {
+        const engine::Color picked = held ? violet : green;
+        if (held) {
+            Hold();
+        }
+        picker().Color = picked;
+        Frames(1);
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const engine::Color shown = effects[i]->startColor;
+            EXPECT_EQ(shown == picked, c.tinted) << effects[i]->gameObject().Path();
+            // Differing from the picked colour is not enough: the trimmer keeps its own.
+            EXPECT_TRUE(c.tinted || shown == own[i]) << effects[i]->gameObject().Path();
+        }
     }
 }
 
